The alarm files fuzz target lets wrong outcomes of the alarm store pass. Both of the store's own errors are accepted from any operation, so an entry that exists may raise "List index out of bounds" unnoticed, and the text that a read returns is not looked at. A search may also report an alarm that is not the earliest. The target should accept an error only where the loaded lists give cause for it, compare each entry read with the list it came from, and check the alarm that a successful search reports. Otherwise such regressions produce no crash input.

The weak point is `storeOperation`. It catches an `AppError`, checks that the message is either "List index out of bounds" or ends with "' is not a valid date and time", and returns false for both. It does not know which operation ran or on which entry, so it cannot tell an error that the input deserves from one that is a defect in the store. The caller gets a bare false and has no way to recover the difference.

The walk over the entries shows the consequence most clearly. For each `i` from 0 to `longest` it calls `Message`, `Kind` and `TimeValue` through `storeOperation` and ignores both the returned bool and the returned value. Only an error with an unknown text or a crash can fail there. `Time` is not called in that loop at all, although the comment above it speaks of every entry of every list.

Take an input whose messages file decodes to three lines. If a regression made `Message(1)` raise "List index out of bounds", the present code returns false from `storeOperation`, drops it and goes on. If `Message(1)` returned the text of entry 2, nothing would notice either. With the new lines, the first case allows no error because 1 is less than 3, so it ends in `FuzzFailure` with "unexpected error: List index out of bounds". The second case fails because the entry differs from `list.at(1)`.

The opposite mistake counts as well. `Message(3)` on the same three lines has to raise the missing-entry error, which is what the store's header promises. The present code accepts a quiet success there, for example an empty string. The new check reports that the entry was read past the end of its list.

The search has a similar gap. After a failure the target checks that the index is still 0 and that no time is set, and this stays. After a success with a non-empty list it only checks that `NextAlarmIndex` lies within `AlarmTimes`. Suppose the times are 46377.5 and then 46378.0, and the search reports index 1. The value 1 is in range, so the present lines accept it. The new lines find 46377.5 at index 0 as the earliest, see a different index and fail.

I compute the reference during the walk, because each time is parsed there anyway. A time replaces the current earliest only when its `TimelinePosition` is strictly smaller, so of equal times the one nearest the top stays, as the header of the store specifies. Comparing the raw values would be wrong before 30 December 1899: -1.25 is 06:00 on the day whose midnight is -1.0, so it is later although the number is smaller. `TimelinePosition` gives -0.75 and -1.0 for these two, which puts the midnight first.

The same loop tells whether every time can be read. The search has to look at each entry to find the earliest one, and the header says that an entry which is not date-time text raises its parse error. So the search has to succeed exactly when every existing time parses. I keep its result in `searched` and compare it with `allRead` after the loop. With a times file that holds one good line and the line "abc", a search that skipped "abc" and succeeded passes today, and it fails under the new comparison.

To express which errors are justified, I give `storeOperation` an `allowed` argument, a combination of `MissingEntry` and `UnreadableTime`, with `NoError` for none. The alternative is to return the kind of error and let each caller judge it. That would repeat the judgement at each call, and a caller that forgets it would fall back to accepting everything, which is the present problem. With the argument, a caller has to state its expectation before it gets a result, and the bool return keeps its meaning.

The entry comparison is the same for the three text lists, so I put it into one function, `checkEntry`, which takes a pointer to the member function that reads the entry. `Message`, `Time` and `Kind` all have the signature `QString (int) const` and none of them is overloaded, so this needs no template. `TimeValue` stays separate because it returns a number and may also raise the parse error for an entry that exists.

The alarm check needs more care, because the lists may have different lengths. The search at its start reads only times, so only `UnreadableTime` is justified there. Once it succeeds, every time has been parsed, and the tick has no reason to raise a parse error. It does read the message of the next alarm when it rings, so a missing entry is a correct outcome if the messages are shorter than the times. I therefore allow `MissingEntry` for the tick only when `NextAlarmIndex` is not inside both the messages and the kinds.

The acknowledgement uses the same condition for a missing entry, and it also allows `UnreadableTime`. It moves a daily alarm to a new date, and a snooze adds a new time, so it writes text that the earlier search did not parse. Near the upper end of the dates this text probably does not read back, and a following search would then raise the parse error. I do not want the fuzzer to call that a defect here, because it is accepted today. The later read of `next` runs only after the size of `AlarmTimes` has been checked, so entry `i` exists there and the parse error is the only one to allow.

The delete loop already has its own rule: a failure with entries in both lists is reported. I leave this rule and its text in place and only restrict the call to `MissingEntry`, because a delete removes entries and has no reason to parse a time. A parse error from `Delete(0)` with an empty kinds list ends the loop silently today, and it becomes a failure with the new argument.

Some edge cases need to hold. When all three files are absent, `longest` is 0 and the loop runs once with `i` equal to 0. All four reads then have to raise the missing-entry error, `allRead` stays true, and the search has to report index 0 and no time. When the search fails, its result is not compared with `earliest`, because it is meant to keep what it had. The comparisons with list sizes are between signed types, so no conversion to unsigned is involved.

The kept inputs that the replaying test runs go through these same checks, so they are the first thing to run. Useful inputs to pin the behaviour are lists of three different lengths, a times file with one unreadable line among good ones, two equal times, and two times on the same day in 1899, one of them at midnight. A failure on any of these should be read first as a finding about the store, since each expectation comes from what its header states. The acknowledgement is the one place where I rely partly on inference, so a failure there deserves a look at the rule before the store is blamed.

@@ -17,21 +17,46 @@
 const std::array<QString, 3> kNames
     = { AlarmFiles::MessagesFile, AlarmFiles::TimesFile, AlarmFiles::KindsFile };
 
-/// Runs an operation of the store that may raise one of the store's own errors; any other
-/// outcome than success or such an error is a failure.
-template<typename Operation> bool storeOperation(Operation operation)
+/// The store's own errors, as bits: an entry that a list does not have, and an entry of the
+/// times that is not date-time text.
+enum StoreErrors : unsigned { NoError = 0, MissingEntry = 1, UnreadableTime = 2 };
+
+/// Runs an operation of the store that may raise the errors in allowed, those the lists give it
+/// cause for; any other outcome than success or such an error is a failure.
+template<typename Operation> bool storeOperation(unsigned allowed, Operation operation)
 {
     try {
         operation();
         return true;
     } catch (const AppError& error) {
         const QString& message = error.message();
-        if (message != QStringLiteral("List index out of bounds")
-            && !(message.startsWith(QLatin1Char('\''))
-                && message.endsWith(QStringLiteral("' is not a valid date and time"))))
+        unsigned raised = NoError;
+        if (message == QStringLiteral("List index out of bounds"))
+            raised = MissingEntry;
+        else if (message.startsWith(QLatin1Char('\''))
+            && message.endsWith(QStringLiteral("' is not a valid date and time")))
+            raised = UnreadableTime;
+        if ((raised & allowed) == 0)
             FuzzTargets::FuzzFailure(QStringLiteral("unexpected error: %1").arg(message));
         return false;
     }
+}
+
+/// Reads entry i of one of the store's lists: it is the text that list holds there or, past the
+/// end of the list, the error of a missing entry.
+void checkEntry(const AlarmStore& store, QString (AlarmStore::*read)(int) const,
+    const QStringList& list, int i)
+{
+    const bool exists = i < list.size();
+    QString entry;
+    const bool found = storeOperation(
+        exists ? NoError : MissingEntry, [&] { entry = (store.*read)(i); });
+    if (found && !exists)
+        FuzzTargets::FuzzFailure(
+            QStringLiteral("entry %1 was read past the end of its list").arg(i));
+    if (found && entry != list.at(i))
+        FuzzTargets::FuzzFailure(
+            QStringLiteral("entry %1 was read as other text than its list holds").arg(i));
 }
 
 /// The locales the files' times are read in: bits 3 to 5 of the first byte pick one.
@@ -98,11 +123,16 @@
 {
     FuzzView view;
     const FixedNow clock(now);
-    if (!storeOperation([&] { store.FindNextAlarm(); }))
+    if (!storeOperation(UnreadableTime, [&] { store.FindNextAlarm(); }))
         return;
     const std::optional<TDateTime> due = store.NextAlarmTime;
     const bool shouldFire = due && TimelinePosition(now) > TimelinePosition(*due);
-    const bool fired = storeOperation([&] { AlarmTick(view, store, clock); });
+    // Every time has just been read, so the check can only miss the alarm's message or kind,
+    // where those lists are shorter than the times.
+    const bool inEveryList = store.NextAlarmIndex
+        < std::min<qsizetype>(store.MessageCount(), store.AlarmKinds.size());
+    const unsigned missing = inEveryList ? NoError : MissingEntry;
+    const bool fired = storeOperation(missing, [&] { AlarmTick(view, store, clock); });
     if (view.snooze != shouldFire)
         FuzzTargets::FuzzFailure(
             QStringLiteral("the check fired for no due alarm, or not for one"));
@@ -113,7 +143,9 @@
     const int i = store.NextAlarmIndex;
     const QString kind = store.AlarmKinds.value(i);
     const auto count = store.AlarmTimes.size();
-    if (!storeOperation([&] { AlarmSetClicked(view, store, clock, snooze); }))
+    // The acknowledgement writes new times, whose text may lie outside the dates that read back.
+    if (!storeOperation(
+            missing | UnreadableTime, [&] { AlarmSetClicked(view, store, clock, snooze); }))
         return;
     if (view.snooze || !view.composingCaption)
         FuzzTargets::FuzzFailure(QStringLiteral("an acknowledged alarm rings on"));
@@ -122,7 +154,7 @@
         if (store.AlarmTimes.size() != count + added)
             FuzzTargets::FuzzFailure(QStringLiteral("a daily alarm was removed"));
         TDateTime next = 0;
-        if (!storeOperation([&] { next = store.TimeValue(i); }))
+        if (!storeOperation(UnreadableTime, [&] { next = store.TimeValue(i); }))
             return;
         if (!(TimelinePosition(next) > TimelinePosition(now)) || TimeOf(next) != TimeOf(*due))
             FuzzTargets::FuzzFailure(
@@ -227,8 +259,8 @@
 
     // The search either finds an alarm or raises the parse error of an entry and keeps the
     // result it had.
-    if (!storeOperation([&] { store.FindNextAlarm(); })
-        && (store.NextAlarmIndex != 0 || store.NextAlarmTime))
+    const bool searched = storeOperation(UnreadableTime, [&] { store.FindNextAlarm(); });
+    if (!searched && (store.NextAlarmIndex != 0 || store.NextAlarmTime))
         FuzzFailure(QStringLiteral("a failed search changed its result"));
     if (!store.AlarmTimes.isEmpty()
         && (store.NextAlarmIndex < 0 || store.NextAlarmIndex >= store.AlarmTimes.size()))
@@ -237,11 +269,33 @@
     // Every entry of every list, and one past the end.
     const int longest = static_cast<int>(
         std::max({ expected[0].size(), expected[1].size(), expected[2].size() }));
+    bool allRead = true;
+    int earliestIndex = 0;
+    std::optional<TDateTime> earliest;
     for (int i = 0; i <= longest; ++i) {
-        storeOperation([&] { store.Message(i); });
-        storeOperation([&] { store.Kind(i); });
-        storeOperation([&] { store.TimeValue(i); });
-    }
+        checkEntry(store, &AlarmStore::Message, expected[0], i);
+        checkEntry(store, &AlarmStore::Time, expected[1], i);
+        checkEntry(store, &AlarmStore::Kind, expected[2], i);
+        const bool exists = i < expected[1].size();
+        TDateTime time = 0;
+        const bool read = storeOperation(
+            exists ? UnreadableTime : MissingEntry, [&] { time = store.TimeValue(i); });
+        if (read && !exists)
+            FuzzFailure(QStringLiteral("a time was read past the end of the times"));
+        if (exists && !read)
+            allRead = false;
+        // Of equal times the one nearest the top stays the earliest.
+        if (read && (!earliest || TimelinePosition(time) < TimelinePosition(*earliest))) {
+            earliest = time;
+            earliestIndex = i;
+        }
+    }
+
+    // The search fails for an unreadable time and for nothing else, and finds the earliest.
+    if (searched != allRead)
+        FuzzFailure(QStringLiteral("the search failed for no unreadable time, or passed one"));
+    if (searched && (store.NextAlarmIndex != earliestIndex || store.NextAlarmTime != earliest))
+        FuzzFailure(QStringLiteral("the search found another alarm than the earliest"));
 
     // What was loaded is saved and loads again unchanged, line for line.
     try {
@@ -268,7 +322,7 @@
          ++deletes) {
         const auto times = reloaded.AlarmTimes.size();
         const auto kinds = reloaded.AlarmKinds.size();
-        if (!storeOperation([&] { reloaded.Delete(0); })) {
+        if (!storeOperation(MissingEntry, [&] { reloaded.Delete(0); })) {
             if (times != 0 && kinds != 0)
                 FuzzFailure(QStringLiteral("a delete failed with entries in both lists"));
             break;
